The language tests for cantorix-cli run discid on an empty folder, so the promise that its machine-readable lines stay English is checked without a single track. Please cover a folder that holds audio files too, with German selected through LANGUAGE and through the locale alone. The tests should also show that a German LC_ALL wins over an English LANG when LANGUAGE is empty. For usage errors, check that German chosen by the locale alone gives the same message and usage line, and that English keeps exit code 2. Scripts depend on this output.

The comment above the first test says that discid runs on an empty folder, so that each run has the same machine lines on standard output and two human messages on standard error. That is a good way to get fixed text, but it exercises discid only where it has nothing to report. A translated word that reaches standard output only once there are tracks would go unnoticed. Scripts read these lines for real folders, so the case with tracks deserves its own check.

The environments in the table have a smaller gap. In the entry "LANGUAGE before a German locale", LC_ALL is German but LANGUAGE=en decides the result, so the entry says nothing about LC_ALL itself. I want an entry with LANGUAGE empty, LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8. By the usual locale rules LC_ALL overrides LANG, so the expected messages are the German ones. For that environment the first line on standard error is "Keine Audiodateien in \"%1/\" gefunden" with the folder in place of %1. A program that looked only at LANG would print "No audio files found in" instead, and the new entry would fail.

I leave out the mirror case, an English LC_ALL over a German LANG. It would rest on an English locale being installed on the test machine, and a missing locale can lead to extra output on standard error. In the direction I choose, LC_ALL names the German locale and settles the matter, so the English LANG is never needed. The neighbouring entry already sets the same LC_ALL value, which means that the new entry asks for no further locale.

For the folder with tracks I use writeAu, whose two-argument form writes a small file of an exact playing time. Two files of 60 and 90 seconds are enough. I could work out the disc ID and the offsets by hand and compare against literal lines, as one can for an empty folder. That would turn a language test into a second test of the disc ID arithmetic, though, and it would fail for reasons unrelated to translation. Comparing the German output with the English output of the same folder states the promise directly: the language changes nothing on standard output.

A comparison alone has a weak point, because two runs that both found no audio files would also agree. The English run therefore has to exit with 0 and print "tracks: 2" before anything is compared. Both are ASSERT checks, so if the files are not recognised, the test stops there and names the real cause. After that, two German runs follow, one selected by LANGUAGE=de and one by LANG=de_DE.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES empty. Each must exit with 0 and give the same list of lines as the English run. SCOPED_TRACE shows which environment was in use when a check fails.

The usage test speaks of an exit code that must not change when the messages are translated, yet it looks at the German side only. An English run beside it makes that statement a comparison. It expects exit code 2, the unknown command as typed, the "  scan DIR " entry, and no "unbekannter Befehl". I do not spell out the English sentence, since its exact wording is not what this test is about.

The locale-only run of the same usage error is compared with r, the result that the German checks already examine. I compare the first two lines of standard error, which are the message and the usage line. The rest of the help text probably contains umlauts, and their output could depend on the character encoding of the surrounding locale. Restricting the comparison keeps that question out of a test about language selection.

The comment above the first test announces a single separate case for German usage errors. That is no longer accurate once a folder with tracks and an English usage error are covered, so it has to describe both. The program itself needs no change, because these checks only write down behaviour that the existing cases and the helper's description already imply.

@@ -7,11 +7,13 @@
 
 using cantorix::test::runCli;
 using cantorix::test::TempDir;
+using cantorix::test::writeAu;
 
 // Runs cantorix-cli under different LANGUAGE and locale settings and compares its output line by
 // line. The discid command runs on an empty folder, so each run has the same machine lines on
 // standard output and two human messages on standard error, whose wording depends only on the
-// environment. A separate case checks that a usage error in German still exits with 2.
+// environment. Separate cases compare the machine lines of a folder that has tracks, and check that
+// a usage error exits with 2 in German as in English.
 TEST(CliLanguage, MessagesFollowTheLanguageAndMachineLinesStayEnglish)
 {
     // An empty folder gives discid no files. Its machine lines are then fixed values, and the two
@@ -37,6 +39,9 @@
                 "cantorix-cli: keine MusicBrainz-Disc-ID: Keine Dateien zum Nachschlagen"}},
         {"LANGUAGE before a German locale", {"LANGUAGE=en", "LC_ALL=de_DE.UTF-8"},
             {"No audio files found in \"%1/\"", "cantorix-cli: no MusicBrainz disc ID: No files to look up"}},
+        {"LC_ALL before LANG", {"LANGUAGE=", "LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"},
+            {"Keine Audiodateien in \"%1/\" gefunden",
+                "cantorix-cli: keine MusicBrainz-Disc-ID: Keine Dateien zum Nachschlagen"}},
         {"no translation: English", {"LANGUAGE=fi", "LANG=fi_FI.UTF-8"},
             {"No audio files found in \"%1/\"", "cantorix-cli: no MusicBrainz disc ID: No files to look up"}},
     };
@@ -54,6 +59,30 @@
     }
 }
 
+TEST(CliLanguage, MachineLinesOfAFolderWithTracksStayEnglish)
+{
+    // Two files of known playing time, so discid has tracks to report.
+    TempDir disc;
+    writeAu(disc.file("01.au"), 60);
+    writeAu(disc.file("02.au"), 90);
+    const QString dir = QString::fromStdString(disc.str());
+    // The English run is the reference. It must have found both files, or the comparison below would
+    // say nothing about a folder with tracks.
+    const auto english = runCli({"discid", dir});
+    ASSERT_EQ(english.exitCode, 0);
+    ASSERT_TRUE(english.outLines().contains("tracks: 2"));
+    const QStringList germanEnvironments[] = {
+        {"LANGUAGE=de", "LANG=de_DE.UTF-8"},
+        {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"},
+    };
+    for (const QStringList& environment : germanEnvironments) {
+        SCOPED_TRACE(environment.join(' ').toStdString());
+        const auto german = runCli({"discid", dir}, 30000, environment);
+        EXPECT_EQ(german.exitCode, 0);
+        EXPECT_EQ(german.outLines(), english.outLines());
+    }
+}
+
 TEST(CliLanguage, UsageErrorsInGermanKeepTheirExitCode)
 {
     // An unknown command is a usage error, and its exit code of 2 must not change when the
@@ -68,4 +97,17 @@
     // The commands and their options stay as typed; what they do is told in German.
     EXPECT_TRUE(
         r.err.contains("  scan DIR                  die Audiodateien von DIR mit ihren Spieldauern auflisten\n"));
+
+    // The locale alone gives the same message and usage line.
+    const auto byLocale = runCli(
+        {"frobnicate"}, 30000, {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"});
+    EXPECT_EQ(byLocale.exitCode, 2);
+    EXPECT_EQ(byLocale.errLines().mid(0, 2), r.errLines().mid(0, 2));
+
+    // English has the same exit code and the same commands, without the German wording.
+    const auto english = runCli({"frobnicate"});
+    EXPECT_EQ(english.exitCode, 2);
+    EXPECT_TRUE(english.err.contains("frobnicate"));
+    EXPECT_TRUE(english.err.contains("  scan DIR "));
+    EXPECT_FALSE(english.err.contains("unbekannter Befehl"));
 }
